Several checks in the native dispatch tests pass on wrong answers. The database background test claims white but compares only red and alpha, on two of the five looks, and the mail half compares only red. The file path test tries index 5 with two tabs but not the first index past the end, and it has no editor or browser window holding an address of its own. The page text test walks only one-element arrays, so swapped siblings go unnoticed there. Please make these checks exact, so that such mistakes fail, without changing the program.

The weakness is in what the tests compare, not in the program. In the background test, the painter starts from { 1, 2, 3, 4 }, a colour unlike white in all four channels, so that an overwritten and an untouched background cannot be confused. The checks then use only part of that preparation. After the database window is rendered they read red and alpha, and after the mail window they read red alone.

A wrong colour therefore passes. If rendering a database window left the background at { 0xFF, 0, 0, 0xFF }, which is opaque red, the two present expectations would both hold, because red is 0xFF and alpha is 0xFF. With the whole colour compared against { 0xFF, 0xFF, 0xFF, 0xFF }, the second and third channels give 0 where 0xFF is wanted, and the check fails.

The mail half has the same hole. A renderer that changed { 1, 2, 3, 4 } into { 1, 2, 3, 0xFF } would damage the caller's background, yet the present check sees red equal to 1 and accepts it. Comparing all four numbers with { 1, 2, 3, 4 } catches the changed alpha.

I could add separate expectations for the remaining channels at both sites. I prefer a small helper, channels, that turns a colour into an array of four ints. One comparison then covers the colour, and a failure prints all four numbers together instead of a single one. It unpacks the colour with a structured binding in declaration order, which is the same order that { 1, 2, 3, 4 } fills. This relies on the colour being a plain aggregate of four members, which the existing four-value assignment and the direct reads of red and alpha make very probable.

The set of looks is also too small. The loop visits DesktopTheme::macos and DesktopTheme::android only, while NativeApp::render promises the database client a white background whatever the caller chose. A branch that handled one of the three looks in between differently would not be noticed. The title test already reaches all five looks by casting an index, so I do the same here and put the look into the trace, because otherwise a failure would not say which one broke.

Two loops now depend on the number 5 and on the numeric values of DesktopTheme, so I give the count a name, look_count, and use it for the titles array and for both loops. A static_assert pins macos to 0 and android to the last index. That follows from the column order noted beside the titles array, and it guarantees that the two looks visited today are still among those visited by the cast.

The file path test has a boundary problem. The state has two tabs, "/a" and "/b/", and the test tries active at 1 and at 5. AppState::file_path falls back to the first tab when the index is out of range, and the first index out of range is 2. A comparison written as active <= tabs.size() would still fall back for 5, so the present check would pass, but for 2 it would read past the end of the vector.

I replace the two separate steps with a short table of active index and expected path. Index 0 gives "/a", 1 gives "/b/" with its slash kept, and 2, 5 and the largest std::size_t all give "/a". The largest value is worth a row because it breaks a bounds check that adds one to the index: the sum wraps to 0 and looks valid. Both values from the present test stay in the table, so nothing that is checked now is lost.

A file manager without tabs is checked only with its default index of 0. I add one with no tabs and active at 1, which must also give an empty path. An implementation that treats only index 0 as special when there are no tabs would be caught there.

The other kinds of content need attention too. The path is empty for everything but a file manager, but the windows asked today are a terminal and a native one, and neither is given any path in this test. An editor holding "/d/notes.txt" and a browser holding "/b" are the contents where a careless implementation would return its own field. Both must give an empty text. The present comment speaks of windows that show no file, which would be wrong for an editor, so I reword it to say that the path belongs to file managers.

In the page text test, the deep value consists of 10000 arrays with one element each. It shows that the walk copes with depth, but it says nothing about the order of siblings. A walk without recursion probably keeps its own stack, and pushing elements in the wrong order is the natural mistake in such code. With one element per array, the reversed and the correct order look the same, and the list is "first", "leaf" either way.

I add an array whose elements give "c", then a nested array with "a" and "d", then an empty array, then "b". The expected list is "c", "a", "d", "b". Pushing siblings the wrong way round gives "b", "d", "a", "c", a breadth-first walk gives "c", "b", "a", "d", and sorting gives "a", "b", "c", "d", so each of these mistakes fails. The expected order is an inference: the text of a whole page probably goes through the same walk, and a page's text follows the order of its elements, with a group's children in their place.

The list of texts is reused between the cases, and walk appends to it. The new case therefore clears it first, and the comment before the object case has to change as well. It says that "first" and "leaf" would lead the next result, but after the array case it is that array's texts that would be left over.

Besides the checks, the file uses std::array, std::vector and std::string while relying on other headers to bring them in. As I now use std::array more and need std::numeric_limits, I include the standard headers directly. No program code changes, and each new expectation follows from the documented behaviour or from checks that hold already, apart from the inferred sibling order. If one of them fails, the program deserves a look before the test does.

@@ -1,6 +1,12 @@
 // What the desktop asks of every window without knowing its application: titles,
 // drawing, captions, chrome values, background work, the file a window shows, the
 // application that opens a file, and the text of a native page.
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apps/member.hpp"
@@ -23,6 +29,19 @@
 // before calling it.
 NativeApp stand_in(AppTag tag) { return NativeApp::make(tag, apps::testing::StandInApp {}); }
 
+// The loops over every look cast an index below this count to DesktopTheme.
+constexpr std::size_t look_count = 5;
+static_assert(static_cast<std::size_t>(DesktopTheme::macos) == 0);
+static_assert(static_cast<std::size_t>(DesktopTheme::android) == look_count - 1);
+
+// All channels of a scene colour as numbers, in the order a colour is initialised with. One
+// comparison then covers the whole colour, and a failure prints every channel.
+std::array<int, 4> channels(const auto& color)
+{
+    const auto& [red, green, blue, alpha] = color;
+    return { red, green, blue, alpha };
+}
+
 TEST(NativeDispatch, TitlesByLook)
 {
     struct Case {
@@ -30,7 +49,7 @@
         // The position in the array is the numeric value of DesktopTheme, because the loop below
         // casts its index. For mail, index 1 must be the Windows look and give "Outlook";
         // reordering either side breaks the match.
-        std::array<const char*, 5> titles; // macOS, Windows, Ubuntu, iOS, Android
+        std::array<const char*, look_count> titles; // macOS, Windows, Ubuntu, iOS, Android
     };
     static const Case cases[] = {
         { AppTag::mail, { "Mail", "Outlook", "Thunderbird", "Mail", "Gmail" } },
@@ -52,7 +71,7 @@
         // the window and therefore outlives it.
         apps::StandInMember member { c.tag, apps::testing::stand_in_member() };
         auto app = stand_in(c.tag);
-        for (std::size_t look = 0; look < 5; ++look)
+        for (std::size_t look = 0; look < look_count; ++look)
             EXPECT_EQ(app.title(static_cast<DesktopTheme>(look)), c.titles[look]);
         EXPECT_EQ(app.caption(), "");
         EXPECT_TRUE(app.chrome().empty());
@@ -66,19 +85,22 @@
     apps::StandInMember database { AppTag::database, apps::testing::stand_in_member() };
     apps::StandInMember mail { AppTag::mail, apps::testing::stand_in_member() };
     apps::FilesEnv env;
-    for (auto look : { DesktopTheme::macos, DesktopTheme::android }) {
-        env.look = look;
+    const std::array<int, 4> white { 0xFF, 0xFF, 0xFF, 0xFF };
+    const std::array<int, 4> untouched { 1, 2, 3, 4 };
+    for (std::size_t look = 0; look < look_count; ++look) {
+        SCOPED_TRACE(look);
+        env.look = static_cast<DesktopTheme>(look);
         apps::desktop_scene::shared::Painter painter;
         // Starts from a colour unlike white in every channel, so an overwritten background and an
-        // untouched one can't be confused.
+        // untouched one can't be confused. Every channel is compared: a red or a half-replaced
+        // background must not pass for white.
         painter.scene.background = { 1, 2, 3, 4 };
         stand_in(AppTag::database).render(painter, env);
-        EXPECT_EQ(painter.scene.background.red, 0xFF);
-        EXPECT_EQ(painter.scene.background.alpha, 0xFF);
+        EXPECT_EQ(channels(painter.scene.background), white);
         // Other applications leave the caller's background.
         painter.scene.background = { 1, 2, 3, 4 };
         stand_in(AppTag::mail).render(painter, env);
-        EXPECT_EQ(painter.scene.background.red, 1);
+        EXPECT_EQ(channels(painter.scene.background), untouched);
     }
 }
 
@@ -94,15 +116,36 @@
     EXPECT_FALSE(desktop.busy());
     EXPECT_TRUE(desktop.background().empty());
 
-    // With `active` at 1 the second tab answers, and its path comes back with the trailing slash
-    // kept.
-    apps::AppState files { apps::AppState::Files { .tabs = { apps::FileTab::at("/a"), apps::FileTab::at("/b/") }, .active = 1 } };
-    EXPECT_EQ(files.file_path(), "/b/");
-    // An index past the end falls back to the first tab: 5 with two tabs gives "/a". With no tabs
-    // at all the path is empty, as it is for windows that show no file.
-    std::get<apps::AppState::Files>(files.value).active = 5;
-    EXPECT_EQ(files.file_path(), "/a");
+    // The active tab answers, and its path comes back with the trailing slash kept. An index past
+    // the end falls back to the first tab. With two tabs, 2 is the first such index; the largest
+    // one would wrap to 0 in a bounds check that adds to it.
+    struct ActiveCase {
+        std::size_t active;
+        const char* path;
+    };
+    static const ActiveCase active_cases[] = {
+        { 0, "/a" },
+        { 1, "/b/" },
+        { 2, "/a" },
+        { 5, "/a" },
+        { std::numeric_limits<std::size_t>::max(), "/a" },
+    };
+    apps::AppState files { apps::AppState::Files { .tabs = { apps::FileTab::at("/a"), apps::FileTab::at("/b/") }, .active = 0 } };
+    for (auto& c : active_cases) {
+        SCOPED_TRACE(c.active);
+        std::get<apps::AppState::Files>(files.value).active = c.active;
+        EXPECT_EQ(files.file_path(), c.path);
+    }
+    // With no tabs at all the path is empty, whatever the index.
     EXPECT_EQ(apps::AppState { apps::AppState::Files {} }.file_path(), "");
+    const apps::AppState no_tabs { apps::AppState::Files { .tabs = {}, .active = 1 } };
+    EXPECT_EQ(no_tabs.file_path(), "");
+    // Only file managers have this path: an editor's document and a browser's address are not
+    // given out as one, and the terminal and the native window have none either.
+    const apps::AppState editor { apps::AppState::Editor { .path = "/d/notes.txt", .text = "note", .cursor = 0, .dirty = false } };
+    EXPECT_EQ(editor.file_path(), "");
+    const apps::AppState browser { apps::AppState::Browser { .address = "/b" } };
+    EXPECT_EQ(browser.file_path(), "");
     EXPECT_EQ(desktop.windows.at(2).state.file_path(), "");
     EXPECT_EQ(desktop.windows.at(1).state.file_path(), "");
 
@@ -147,6 +190,21 @@
     apps::page_text::walk(deep, texts);
     EXPECT_EQ(texts, (std::vector<std::string> { "first", "leaf" }));
 
+    // Arrays: the elements in the order they stand, a nested array's before the element after it.
+    // Reversed, sorted and breadth-first orders all differ from the expected one.
+    auto text_object = [](const char* text) {
+        return hv::json::Value(hv::json::Object { { "text", hv::json::Value(text) } });
+    };
+    hv::json::Value siblings(hv::json::Array {
+        text_object("c"),
+        hv::json::Value(hv::json::Array { text_object("a"), text_object("d") }),
+        hv::json::Value(hv::json::Array {}),
+        text_object("b"),
+    });
+    texts.clear();
+    apps::page_text::walk(siblings, texts);
+    EXPECT_EQ(texts, (std::vector<std::string> { "c", "a", "d", "b" }));
+
     // Objects: the four texts in their order, then the other members by key.
     hv::json::Value object(hv::json::Object {
         { "zeta", hv::json::Value(hv::json::Object { { "label", hv::json::Value("z") } }) },
@@ -155,7 +213,7 @@
         { "title", hv::json::Value("t") },
         { "label", hv::json::Value(hv::json::Object { { "text", hv::json::Value("l") } }) },
     });
-    // Needed because walk appends: "first" and "leaf" would otherwise lead the next result.
+    // Needed because walk appends: the array's texts would otherwise lead the next result.
     texts.clear();
     apps::page_text::walk(object, texts);
     // `title` and `value` hold strings and come first, though `zeta` was listed ahead of them.
